Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link leads to and keep the link, including through a chain of links. If the target's directory is missing, the save should fail.

`real_target` decides which file a save replaces. When `lstat` says the path is a symbolic link, it asks `realpath` for the resolved name, and if that succeeds the result is right. But `realpath` requires every component to exist, so for a link whose target is missing it fails with `ENOENT`, and the function falls through to `return path`. The save then takes the link itself as the file to replace, and since it ends in a rename over that name, the link is lost. The header of this module promises that a link stays a link, so this case breaks its own contract.

Suppose `SONG.SNG` is a link holding `songs/a.sng`, where `songs` exists and `a.sng` does not. Today `real_target("SONG.SNG")` gives `SONG.SNG`. With the new lines, `realpath` still fails with `ENOENT`, the link's content is read, and the answer is `songs/a.sng`. For `/home/u/x` holding `y`, the result is `/home/u/y`, because a relative name counts from the directory of the link. An absolute name is taken as it stands.

I keep `realpath` for links that resolve and call `readlink` only after `ENOENT`. Replacing `realpath` altogether would mean redoing work it already does correctly. The name read may itself be a dangling link, so `real_target` calls itself on it until it reaches a name that is not a link. A true cycle makes `realpath` fail with `ELOOP`, which does not enter this branch and still gives `path`. The limit of 40 links only guards against links that change while they are being followed. If a link cannot be read or its content does not fit the buffer, the current name is returned as before.

One outcome changes visibly: a link into a directory that does not exist now leads to a name where no temporary file can be created, so the save should fail with `ENOENT` instead of overwriting the link. Callers such as the song and settings savers pass the outcome to `report_save_outcome`, so the user is told. Tests should pin down a relative dangling link, a chain of two links and the missing directory, checking each time that the link is still a link.

@@ -22,6 +22,9 @@
 // mkostemp's unique part.
 constexpr std::size_t kUniqueLength = 6;
 
+// How many links that lead to no file are followed one after the other.
+constexpr int kMaxLinks = 40;
+
 // When the program started, as the clock of file times counts: a temporary
 // file older than this belongs to a program that is gone.
 const std::timespec program_start = [] {
@@ -30,15 +33,30 @@
   return now;
 }();
 
-// The file a save really replaces: the target of a symbolic link, else the
-// path itself.
-std::string real_target(const std::string& path) {
+// The path a symbolic link holds, a relative one taken from the directory of
+// the link; empty when it cannot be read.
+std::string link_content(const std::string& link) {
+  char name[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof name) return {};
+  const std::string content(name, static_cast<std::size_t>(length));
+  return content[0] == '/' ? content : link.substr(0, link.rfind('/') + 1) + content;
+}
+
+// The file a save really replaces: the target of a symbolic link, whether or
+// not it exists yet, else the path itself.
+std::string real_target(const std::string& path, int links_left = kMaxLinks) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       std::string target = resolved;
       std::free(resolved);
       return target;
+    }
+    // realpath names only what exists: a link to a missing file is read here.
+    if (errno == ENOENT && links_left > 0) {
+      const std::string next = link_content(path);
+      if (!next.empty()) return real_target(next, links_left - 1);
     }
   }
   return path;
